When a selected key shows its handles, every draggable handle ends in the same small circle. The user cannot tell whether dragging one handle will also move the one on the other side of the key, and only finds out by trying.

Make the grip show it: a diamond where the key is smooth, a square where it is symmetrical, and the circle as today where the handles are independent. A flag that has no effect, because one tangent is not bezier, must not change the shape. Handle lines must no longer run across grips, so that the shapes stay readable.

Today `_paintHandle` does two jobs for each side of a selected key. It draws the handle's line, solid in the text colour for a bezier tangent and dotted in the curve's colour for an automatic one. If the tangent is bezier and the end lies within `_bounds`, it then draws an ellipse with a radius of 3.5 pixels, filled with the palette's base colour. The only property of the key that it consults for this is the tangent type of the side being painted.

That loses information the key already has. `EditableMotionCurveKey` carries two flags that constrain editing: a smooth key keeps its handles on one line, and a symmetrical key keeps them exact opposites. These constraints decide what a drag does to the opposite handle, so the grip, which is the thing the user takes hold of, is the natural place to show them.

The flags cannot be read naively, though. The key's documentation says that the constraints act only while both tangents are bezier, and that otherwise they are mere flags. It also says that symmetrical goes before smooth. A grip that looked at `isSmooth()` alone would promise an alignment that does not happen when the other side is linear or automatic. So I derive one value per key, a `Tie` of `none`, `aligned` or `opposite`. It is `none` unless both sides are bezier, and `isSymmetrical()` is asked before `isSmooth()`.

For the shapes, I keep the circle for independent handles. A new key has neither flag set, so the most ordinary bezier key keeps the grip it has now. Smooth becomes a diamond and symmetrical a square. I prefer shape to colour here, because colour already has a meaning in this painter: the curve's own colour marks the dotted lines and the frames of selected squares, and the palette's colours have to work in light and dark themes alike.

The three shapes should look about equally large, so that none of them seems more important. The circle with radius 3.5 covers about 38.5 square pixels. A diamond with a half diagonal of 4.5 covers 40.5, and a square with a half side of 3 covers 36. The diamond's tips reach one pixel further out than the circle does, which is small enough that the area where a grip reacts to the pointer probably needs no change. That area is decided in `HitTest`, and it is worth checking there.

A square grip could in principle be confused with a key, since keys are squares too. The fill keeps them apart: a grip is an outline in the text colour around the base colour, while a selected key is filled with the text colour inside a frame in the curve's colour, and a plain key is solid in the curve's colour.

The second half of the need is drawing order. `paint` walks over `marks.withHandles` and finishes both sides of one key before it goes on to the next. A grip of an earlier key can therefore be crossed by the line of a later key. With a circle on every handle that is only untidy, but once the outline carries meaning, a line through a diamond of nine pixels makes it hard to recognise. All lines have to be there before the first grip is drawn.

`_paintHandle` is declared with a key, a side and a colour, and I want to leave the class declaration alone. The grips therefore travel in `Marks`, which is defined in this file. `_add` already decides which keys show handles, so it also collects their grips: for each side where the tangent is bezier and `handleEnd` yields a point within `_bounds`, it stores that point with the key's `Tie`. `_paintHandle` is left with the line, and `paint` draws the collected grips in one go after the loop.

The alternative is a second loop over `withHandles` that calls another helper for the grips. It would work, but it needs either a new private member or a free function that is handed the placement, the bounds and the palette. Collecting in `_add` matches how the squares are treated already: first sorted into lists, then painted list by list. The cost is that `handleEnd` is evaluated twice for each side of a key with handles. That is a small calculation, and it happens only for selected keys with enough room.

Take a key at pixel (200, 100), with both tangents bezier, the symmetrical flag set and handle ends at (160, 100) and (240, 100). The present lines draw two circles there, exactly as they would without the flag. With the new lines, each end gets a square, the right one spanning x from 237 to 243. If the right tangent of that key is then made automatic, the left grip is a circle again although the flag is still set, and the right side shows only its dotted line, as it does now.

For the drawing order, take two selected keys on one horizontal line, the first at x = 100 with its right grip at x = 140, the second at x = 200 with its left handle ending at x = 120. At present the grip at 140 is drawn first, and the second key's line from 200 to 120 then runs straight through it. With the new order both lines are drawn first, and the grip at 140 covers them with its base-coloured fill.

The edges of the existing conditions carry over. A key whose value is not finite leaves `_add` before handles are considered, so it contributes no grip. A handle that ends outside `_bounds` still has its line clipped and drawn, and still gets no grip. A key that lies outside `_bounds` itself can still contribute one, because the handles are collected before the test on the key's own position. The key squares are still painted after everything that belongs to handles, so a very short handle has its grip partly beneath the key, as before.

The painter's state needs some care. Until now the pen for the grip was whatever the line before it had set, which for a bezier handle was the text colour. Since the last line drawn may now be a dotted one, the pen has to be set explicitly before the grips, together with the brush. Antialiasing stays on until they are done, because a diamond and a circle need it as much as the lines do, and it is switched off for the squares as before.

A test can paint into an image and compare the pixels around a handle's end. It should pin down that a smooth key, a symmetrical key and an unflagged key give three different grips, that a key with both flags looks like a symmetrical one, and that either flag with one automatic side gives the same grip as no flag. One more case should place a later key's line across an earlier key's grip and check that the pixel at the grip's centre has the base colour.

@@ -1,10 +1,11 @@
 /*
  * Draws the keys of one curve as small squares, and the handles of selected keys. paint measures
  * the room each key has to its neighbours in the list. _add then sorts the keys into Marks: plain
- * squares, selected squares, and keys whose handles show. Handles are drawn first, with
- * antialiasing, so that the squares lie on top of the handle lines. Selected squares are filled in
- * the curve's colour and then again one pixel smaller in the text colour, which leaves a coloured
- * frame.
+ * squares, selected squares, keys whose handles show, and the grips of handles that can be dragged.
+ * Handle lines are drawn first, with antialiasing, then all grips, then the squares, so that no
+ * line crosses a grip and the squares lie on top of both. The shape of a grip tells what dragging
+ * it does to the handle on the other side of the key. Selected squares are filled in the curve's
+ * colour and then again one pixel smaller in the text colour, which leaves a coloured frame.
  */
 #include "curves/KeyPainter.h"
 
@@ -26,6 +27,11 @@
 
 // Unselected keys closer than this to a neighbour are not drawn at all.
 constexpr double roomForKeys = 6.0; // pixels between neighbours
+
+// In pixels, chosen so that grips of all three shapes look about equally large.
+constexpr double gripRadius = 3.5;
+constexpr double gripHalfDiagonal = 4.5;
+constexpr double gripHalfSide = 3.0;
 
 // Of an odd side, since the middle is a pixel.
 QRect squareAround(const QPoint& centre, int halfSide) {
@@ -33,12 +39,63 @@
     return {centre.x() - halfSide, centre.y() - halfSide, 2 * halfSide + 1, 2 * halfSide + 1};
 }
 
+// What dragging one handle of a key does to the other one.
+enum class Tie {
+    none,     // nothing; round grips
+    aligned,  // keeps it on the same line; diamonds
+    opposite, // makes it the exact opposite; squares
+};
+
+struct Grip {
+    QPointF centre;
+    Tie tie;
+};
+
+// Whether the user sets the handle, which can be dragged then.
+bool hasFreeHandle(const ZT::EditableMotionCurveKey& key, ZT::TangentSide side) {
+    return key.getTangentType(side) == InterpolationType::bezier;
+}
+
+Tie tieOf(const ZT::EditableMotionCurveKey& key) {
+    // The key's flags act only while both handles are free.
+    if (!hasFreeHandle(key, ZT::TangentSide::left) || !hasFreeHandle(key, ZT::TangentSide::right)) {
+        return Tie::none;
+    }
+    // Symmetrical goes before smooth where a key has both flags.
+    if (key.isSymmetrical()) {
+        return Tie::opposite;
+    }
+    return key.isSmooth() ? Tie::aligned : Tie::none;
+}
+
+// With the pen and brush that the painter has.
+void paintGrip(QPainter& painter, const Grip& grip) {
+    const QPointF& centre = grip.centre;
+    switch (grip.tie) {
+    case Tie::none:
+        painter.drawEllipse(centre, gripRadius, gripRadius);
+        break;
+    case Tie::aligned: {
+        const QPointF corners[] = {
+            centre + QPointF(0.0, -gripHalfDiagonal), centre + QPointF(gripHalfDiagonal, 0.0),
+            centre + QPointF(0.0, gripHalfDiagonal), centre + QPointF(-gripHalfDiagonal, 0.0)};
+        painter.drawConvexPolygon(corners, 4);
+        break;
+    }
+    case Tie::opposite:
+        painter.drawRect(QRectF(centre.x() - gripHalfSide, centre.y() - gripHalfSide, 2.0 * gripHalfSide,
+                                2.0 * gripHalfSide));
+        break;
+    }
+}
+
 } // namespace
 
 struct KeyPainter::Marks {
     QVector<QRect> plain;
     QVector<QRect> selected;
     std::vector<PlacedKey> withHandles;
+    std::vector<Grip> grips;
 };
 
 KeyPainter::KeyPainter(QPainter& painter, const CurvePlacement& placement, const KeySelection& selection,
@@ -65,12 +122,18 @@
         _add(keys[i], frames * _placement.pixelsPerFrame(), isCurrent, marks);
     }
 
-    // Handle lines run at any angle and need antialiasing; the squares are drawn without it so
-    // they keep sharp pixel edges.
+    // Handle lines run at any angle and need antialiasing, as do the grips; the squares are drawn
+    // without it so they keep sharp pixel edges.
     _painter.setRenderHint(QPainter::Antialiasing, true);
     for (const PlacedKey& placed : marks.withHandles) {
         _paintHandle(placed, ZT::TangentSide::left, colour);
         _paintHandle(placed, ZT::TangentSide::right, colour);
+    }
+    // Only after the lines of all keys, since a line across a grip would blur its shape.
+    _painter.setPen(QPen(_palette.color(QPalette::Text)));
+    _painter.setBrush(_palette.color(QPalette::Base));
+    for (const Grip& grip : marks.grips) {
+        paintGrip(_painter, grip);
     }
     _painter.setRenderHint(QPainter::Antialiasing, false);
     _painter.setPen(Qt::NoPen);
@@ -101,6 +164,13 @@
     // uses for grips.
     if (isSelected && room >= roomForHandles) {
         marks.withHandles.push_back(placed);
+        const Tie tie = tieOf(*placed.key);
+        for (const ZT::TangentSide side : {ZT::TangentSide::left, ZT::TangentSide::right}) {
+            const auto end = handleEnd(_placement, placed, side);
+            if (end && hasFreeHandle(*placed.key, side) && _bounds.contains(*end)) {
+                marks.grips.push_back({*end, tie});
+            }
+        }
     }
     // Keys outside the bounds can still have been added for handles above, since their lines may
     // cross the plot.
@@ -126,9 +196,9 @@
     if (!end) {
         return;
     }
-    // Free bezier handles get a solid line and a grip; automatic ones get a dotted line in the
-    // curve's colour.
-    const bool isFree = placed.key->getTangentType(side) == InterpolationType::bezier;
+    // Free bezier handles get a solid line, automatic ones a dotted line in the curve's colour. The
+    // grips of the free ones are in the Marks and follow when all lines are drawn.
+    const bool isFree = hasFreeHandle(*placed.key, side);
     QPointF from = _placement.toPoint(placed.frame, double{placed.key->getValue()});
     QPointF to = *end;
     // Clipping keeps far-away handle ends from giving the painter huge coordinates.
@@ -136,10 +206,6 @@
         _painter.setPen(isFree ? QPen(_palette.color(QPalette::Text)) : QPen(colour, 1.0, Qt::DotLine));
         _painter.drawLine(from, to);
     }
-    if (isFree && _bounds.contains(*end)) {
-        _painter.setBrush(_palette.color(QPalette::Base));
-        _painter.drawEllipse(*end, 3.5, 3.5);
-    }
 }
 
 } // namespace Editor
